The page redraw benchmarks only time the A4 page fitted into the view, where its photos are small. Also report milliseconds per frame at device pixel ratios 1 and 2 with the page at full zoom and scrolled to its middle, so that slow redraws while zoomed in show up.

The comment at the top of the file states the scenario: an A4 page with 20 photo frames, fitted into a view of 1200 x 900 logical pixels. Both registered benchmarks, PhotoPageAtRatio and PhotoPageRatioTwoAgainstOne, are described in terms of that one fit. With an extent of 2976 x 4209 dots, the fitted zoom cannot exceed 900 / 4209, about 0.21, so each photo is drawn at roughly a fifth of its size in dots. A user who zooms in to place a frame gets a different load: fewer photos, each covering far more pixels, and some of them cut by the edge of the view. A slowdown in enlarging or clipping previews could pass unnoticed today.

I add a separate benchmark, PhotoPageFullZoomAtRatio, which takes the ratio in tenths just as PhotoPageAtRatio does. Giving PhotoPageAtRatio a second argument for the zoom would be shorter, but it would change the names it is reported under, such as PhotoPageAtRatio/10, and break comparisons with saved results. I also leave the quotient benchmark fitted, because its goal of at most 4.5 is stated for that case and I have no basis for a goal at full zoom.

The new benchmark builds the same PhotoPage, then calls SetZoomAll(1.0f, FALSE). That call keeps the old zoom only while a press or drag is under way, which does not happen here. The origin has to be recomputed afterwards, since the one from the fit belongs to the small page. Centring the 2976 x 4209 extent in the 1200 x 900 view gives the origin (-888, -1654), so the middle of the page fills the view. One Draw before the timed loop keeps work that is done only once at this zoom out of the result.

For the arguments 10 and 20 the file has no full-zoom figure now. With the new benchmark, each of them reports its own "ms" counter, at ratios 1.0 and 2.0. The existing registrations keep their names and settings, though a full run takes longer because two more cases run with a MinTime of 2.0 seconds each. There is no pass or fail condition to pin down. What is worth checking is that both cases report "ms" and do not end in the "no back image" error.

@@ -4,6 +4,8 @@
 // for the screen (800 x 600 at ratio 1, 1600 x 1200 at 2). PhotoPage reports milliseconds per
 // frame at one ratio (range(0): the ratio in tenths); PhotoPageRatioTwoAgainstOne draws both in
 // turn and reports both and their quotient ("times", the goal: at most 4.5).
+// PhotoPageFullZoomAtRatio reports milliseconds per frame at one ratio with the page not fitted
+// but at full zoom, scrolled to its middle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,7 +103,25 @@
   state.counters["times"] = atTwo / atOne;
 }
 
+// Few photos, drawn large and cut by the view's edges.
+void PhotoPageFullZoomAtRatio(benchmark::State& state) {
+  PhotoPage view(static_cast<double>(state.range(0)) / 10.0);
+  if (!view.ok) {
+    state.SkipWithError("no back image");
+    return;
+  }
+  view.page.SetZoomAll(1.0f, FALSE);
+  const RECT extent = view.page.GetRect(TRUE);  // 2976 x 4209
+  view.origin = POINT{(kViewWidth - (extent.right - extent.left)) / 2,
+                      (kViewHeight - (extent.bottom - extent.top)) / 2};
+  view.Draw();  // what is made once is not timed
+  double seconds = 0;
+  for (auto _ : state) seconds += view.Draw();
+  state.counters["ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PhotoPageAtRatio)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PhotoPageFullZoomAtRatio)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PhotoPageRatioTwoAgainstOne)->Unit(benchmark::kMillisecond)->MinTime(4.0);
